Several checks in the Hex & Binary Merge window test can pass while the window misbehaves. The changed mark is looked at only once, after a run of edits, so one edit that sets it hides others that do not. Showing the window again after a project load is not checked for marking or overwriting the project. The ".H00" auto-fill is not checked at bank 4, whose file exists beyond the gap, and Cancel is checked only by bank 0's file name. Please make the test catch these mistakes, with the window itself unchanged.

The first test in this class makes several edits in a row: it ticks bank 5, types into its start, picks the binary type and unticks the save box. Only after that does it look at h.state.projectChanged, and only after that does it compare the project fields. The mark is sticky, so the first edit that sets it satisfies the check for the rest. The check therefore says that at least one edit marks the project, while the test reads as if every edit did.

The field comparisons have the same weakness. storeToProject() takes no argument, so it probably writes more than the control that was touched. If typing into EdOffset[5] stopped storing its text, the radio button click that follows could store it instead, and the comparison with "0500008" at the end would still succeed. To pin an edit to its own effect, the project has to be read before the next edit happens.

Take a window where the check box marks the project but typing a start does not. Under the present lines the tick sets projectChanged to true, the typed "8" leaves it alone, and the single QVERIFY sees true and passes. Under the new lines the mark is read and cleared after the tick, so it is false when the "8" arrives. It is still false at the next check, which fails right beside the edit that is at fault.

Reading and clearing belong together, since a forgotten reset would quietly bring the weakness back. I put them in one small helper, TakeChangeMark, next to the other helpers. The alternative is to build a fresh harness and window for each edit, which isolates just as well but repeats the whole setup for one line of difference. Clearing a field of the project state that the test owns is cheaper, and it keeps the sequence of edits a user would make.

The output type is a further control that the test reads but never operates. I add a click on its Hex button, because the project starts with kBankBin there and the click is then a real change. For the same reason I set BankType[5] to kBankHex explicitly, so the later click on Bin does not depend on a default. TFmHexMerge's own description says that every change goes straight into the project data and marks it, so each of these expectations follows from what the window promises.

The loading side has a blind spot as well. Bank 2 is given the start "020000", which fits the pattern of the defaults seen for banks 1 and 5, and its text is not compared after showing. Even if it were, a window that ignored the project could still show the right value. I change it to "024000" and compare the text, and I also compare the output name with "out.bin". After the edits I check that bank 2's start and file name are still intact in the project, so that an edit to bank 5 cannot disturb another row unnoticed.

The second showing deserves more attention than the first. By then the controls hold values from the edits, and the fill has to replace them, for example by unticking bank 5. If those programmatic changes were taken for edits, the window could mark the project or write half of the old values back. The present lines look only at the controls, and the mark is already true from the edits, so it could not tell us anything there.

I clear the mark just before that show(), after hide() and after the test's own changes to the project. Hiding might conceivably finish a pending edit, and that is not what this check is about. After showing, the mark must still be false, BankEn[5] must still be 0 and BankFileName[0] must still be "other.hex". With those three checks, a fill that leaks back into the project is caught whether or not it also sets the mark.

In the auto-fill test the rule is that the first missing file ends the fill. The missing file is fw.H03, and fw.H04 exists, so bank 4 is exactly where a fill that jumps over the gap would go wrong. Yet the checks after the fill look at bank 3 and bank 6 and say nothing about bank 4. With such a faulty fill, bank 3 could still be cleared and bank 6 could still show "old6.hex", so the present lines would pass. With the new lines bank 4 starts off with the name "old4.hex", and the same fault puts the fw.H04 path there and fails the comparison.

I give bank 4 an old name instead of expecting an empty one, because an empty field could mean either untouched or cleared. SiblingBankFiles is documented to return names while they exist, which agrees with leaving bank 4 alone. I also check the project side of the fill: bank 2 is enabled, bank 3 has lost its name and bank 4 has kept its own. The fill must have marked the project too.

The Cancel step claims that nothing changes, but it compares only EdFilename[0]. A Cancel that ran the fill again from the remembered file would leave that text the same, and it would write the same names into the other banks as well. To make such a rerun visible I untick bank 1 by hand before the second ButtonClick(0). Its file still exists, so a second fill would tick it again. Afterwards bank 1 must be off both in the window and in the project, and the mark must not have been set.

All of this stays inside the test source, and the existing expectations remain, some of them moved next to the edit they belong to. The one existing input that changes is bank 2's start. What the test should pin down is that each edit stores and marks by itself, that filling the controls does neither, and that the auto-fill stops at the gap. I have not run it; if one of the new checks fails, the window breaks its own description and the check should stand.

@@ -30,6 +30,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True when the project was marked as changed since the mark was last cleared. Clears it again, so
+// the next edit has to set it by itself and cannot lean on an earlier one.
+bool TakeChangeMark(test::Harness& h) {
+    const bool marked = h.state.projectChanged;
+    h.state.projectChanged = false;
+    return marked;
+}
+
 std::string S(const QString& s) {
     return s.toStdString();
 }
@@ -46,7 +54,9 @@
     void controlsFollowTheProjectAndEditsGoBackIntoIt() {
         test::Harness h;
         h.project.BankEn[2] = 1;
-        h.project.BankStart[2] = "020000";
+        // Not the bank's default start, so the text seen below can only come from the project.
+        h.project.BankStart[2] = "024000";
+        h.project.BankType[5] = kBankHex; // the click on Bin below is then a change
         h.project.BankType[2] = kBankBin;
         h.project.BankFileName[2] = "fw.bin";
         h.project.BankSaveEn = 1;
@@ -62,25 +72,44 @@
         QCOMPARE(w.EdOffset[1]->text(), QString("010000"));
         QCOMPARE(w.RadioGroupType[2]->checkedId(), kBankBin);
         QCOMPARE(w.EdFilename[2]->text(), QString("fw.bin"));
+        QCOMPARE(w.EdOffset[2]->text(), QString("024000"));
+        QCOMPARE(w.EdOutput->text(), QString("out.bin"));
+        QVERIFY(w.CheckBoxSave->isChecked());
         QVERIFY(w.PanelSave->isVisible());
         QCOMPARE(w.RadioGroupOutputType->checkedId(), kBankBin);
         // Filling the controls from the project must not count as an edit, or merely opening the
         // window would mark the project as changed.
         QVERIFY(!h.state.projectChanged);
 
+        // The project is read straight after each edit. A single look at the end would let one
+        // edit store or mark what another one missed.
         w.CheckBox[5]->click();
         QVERIFY(w.EdFilename[5]->isEnabled());
+        QVERIFY(TakeChangeMark(h));
+        QCOMPARE(h.project.BankEn[5], 1);
+
         // The key lands after the default text: "050000" becomes "0500008", the seven digits
         // expected in the project below.
         QTest::keyClicks(w.EdOffset[5], "8");
+        QVERIFY(TakeChangeMark(h));
+        QCOMPARE(h.project.BankStart[5], std::string("0500008"));
+
         w.RadioGroupType[5]->button(kBankBin)->click();
+        QVERIFY(TakeChangeMark(h));
+        QCOMPARE(h.project.BankType[5], kBankBin);
+
+        w.RadioGroupOutputType->button(kBankHex)->click();
+        QVERIFY(TakeChangeMark(h));
+        QCOMPARE(h.project.BankSaveType, kBankHex);
+
         w.CheckBoxSave->click();
         QVERIFY(!w.PanelSave->isVisible());
-        QVERIFY(h.state.projectChanged);
-        QCOMPARE(h.project.BankEn[5], 1);
-        QCOMPARE(h.project.BankStart[5], std::string("0500008"));
-        QCOMPARE(h.project.BankType[5], kBankBin);
+        QVERIFY(TakeChangeMark(h));
         QCOMPARE(h.project.BankSaveEn, 0);
+
+        // Bank 2 was not touched and keeps what the project came with.
+        QCOMPARE(h.project.BankStart[2], std::string("024000"));
+        QCOMPARE(h.project.BankFileName[2], std::string("fw.bin"));
 
         // A project loaded while the window is hidden is what it shows next.
         w.hide();
@@ -88,9 +117,16 @@
         // earlier control states.
         h.project.BankEn[5] = 0;
         h.project.BankFileName[0] = "other.hex";
+        // Cleared last, so that only the showing itself could set the mark again.
+        h.state.projectChanged = false;
         w.show();
         QVERIFY(!w.CheckBox[5]->isChecked());
         QCOMPARE(w.EdFilename[0]->text(), QString("other.hex"));
+        // This showing replaces values left by the edits above. That must neither count as an edit
+        // nor put the old values back into the project.
+        QVERIFY(!h.state.projectChanged);
+        QCOMPARE(h.project.BankEn[5], 0);
+        QCOMPARE(h.project.BankFileName[0], std::string("other.hex"));
     }
 
     void bank0H00FillsTheBanksWhoseFilesExist() {
@@ -104,6 +140,10 @@
         h.project.BankFileName[3] = "old3.hex";
         h.project.BankEn[6] = 1;
         h.project.BankFileName[6] = "old6.hex";
+        // Bank 4 is off with an old name although fw.H04 exists: a fill that skips the gap and
+        // goes on would show up here.
+        h.project.BankEn[4] = 0;
+        h.project.BankFileName[4] = "old4.hex";
         h.project.BankType[0] = kBankBin;
         TFmHexMerge w(h.context);
         w.show();
@@ -124,7 +164,18 @@
         QVERIFY(w.CheckBox[6]->isChecked());
         QCOMPARE(h.project.BankFileName[2], S(dir.filePath("fw.H02")));
         QCOMPARE(h.project.BankEn[3], 0);
-
+        QCOMPARE(w.EdFilename[4]->text(), QString("old4.hex"));
+        QVERIFY(!w.CheckBox[4]->isChecked());
+        // The project holds the same outcome as the controls, and is marked for it.
+        QCOMPARE(h.project.BankEn[2], 1);
+        QVERIFY(h.project.BankFileName[3].empty());
+        QCOMPARE(h.project.BankFileName[4], std::string("old4.hex"));
+        QVERIFY(TakeChangeMark(h));
+
+        // Bank 1 is turned off by hand while its file still exists, so a fill that ran again on
+        // Cancel would turn it back on.
+        w.CheckBox[1]->click();
+        QVERIFY(TakeChangeMark(h));
         // The next choice starts at the last bank 0 file; Cancel changes nothing.
         w.ButtonClick(0);
         // The stored full path is split for the dialog: the folder with its trailing slash, and
@@ -132,6 +183,9 @@
         QCOMPARE(h.prompts.fileChoices.at(1).directory, S(dir.path() + "/"));
         QCOMPARE(h.prompts.fileChoices.at(1).fileName, std::string("fw.H00"));
         QCOMPARE(w.EdFilename[0]->text(), dir.filePath("fw.H00"));
+        QVERIFY(!w.CheckBox[1]->isChecked());
+        QCOMPARE(h.project.BankEn[1], 0);
+        QVERIFY(!h.state.projectChanged);
     }
 
     void okMergesAndWritesTheChosenOutput_data() {
